The test that the Order line, the note and Copy agree checks the RMS figure, then reads the Order line again several times to compare bands. That repetition hides what is being compared. Each band's comparison should use the figure just checked, with no check lost.

ExpectOneFigure takes the figure out of the Order line, the note under the circuit and the copied text, and expects the three to agree. It returns nothing, so the test has to fetch the figure again. The expression Figure(Form->Charts->FitRmsLabel->text()) stands four times in the loop, for whole, for band and inside two EXPECT_NE checks. Inside the helper, Figure(order) is also evaluated three times.

The helper already holds the value that the test wants, so I make it return that figure. A small accessor for the Order line's figure would shorten the expression, but the test would still check one reading and compare another. With a returned value, whole, band and moved are the very figures that the helper has compared with the note and Copy, and the two EXPECT_NE lines read as plain comparisons between bands.

One detail shifts. Today whole is read after markers 1 and 2 are placed at 5 MHz and 15 MHz; now it comes from the check just before that. The band is not ticked at that point, and the fit follows the markers only while it is ticked, so the figure should be the same. The helper also reads the Order line before it clicks Copy, whereas the later reads happen after the click. Copying probably leaves that label alone, since its job is to put the circuit on the clipboard. The helper keeps using EXPECT macros, so a mismatch is still reported and the function still reaches its return.

Suppose the whole sweep gives 1.2 Ω and the band from 5 MHz to 15 MHz gives 0.8 Ω. Today the helper checks 0.8 Ω, and the loop then reads the label once for EXPECT_NE and once more for band. With the new lines band is "0.8 Ω" straight from the helper and is compared with "1.2 Ω". If the figure stayed at 0.8 Ω after marker 2 moves to 30 MHz, moved would equal band and the last EXPECT_NE would fail, as it does now. The checks for a missing figure, for agreement and for the band's upper end remain, with the same case names in their messages.

@@ -76,15 +76,17 @@
         Form->Tools->Circuit->CopyCircuitButton->click();
         return QApplication::clipboard()->text();
     }
-    // The Order line, the drawing's note and Copy give one figure, and it is there.
-    void ExpectOneFigure(const char* AWhen)
+    // The Order line, the drawing's note and Copy give one figure, and it is there; returns it.
+    QString ExpectOneFigure(const char* AWhen)
     {
         const QString order = Form->Charts->FitRmsLabel->text();
         const QString note = Form->Charts->RlcFrame1->Note()->text();
         const QString copy = CopyText();
-        EXPECT_FALSE(Figure(order).isEmpty()) << AWhen << ": " << order.toStdString();
-        EXPECT_EQ(Figure(order), Figure(note)) << AWhen << ": " << note.toStdString();
-        EXPECT_EQ(Figure(order), Figure(copy)) << AWhen << ": " << copy.toStdString();
+        const QString figure = Figure(order);
+        EXPECT_FALSE(figure.isEmpty()) << AWhen << ": " << order.toStdString();
+        EXPECT_EQ(figure, Figure(note)) << AWhen << ": " << note.toStdString();
+        EXPECT_EQ(figure, Figure(copy)) << AWhen << ": " << copy.toStdString();
+        return figure;
     }
 };
 
@@ -99,20 +101,18 @@
         Form->Tools->Circuit->FitBandToggled(false);
         Form->Files->OpenSnpFile(WriteS1p(Home.File("dut.s1p"), TwoTanks, 1e6, 61e6, 300, c.Log, 1e-3));
         Form->Charts->TrackBar1->setValue(4);
-        ExpectOneFigure(c.Name);
+        const QString whole = ExpectOneFigure(c.Name);
         // Fitted between the markers: the figure of that band, following the markers.
         Form->Tools->Markers->SetFreq(1, 5e6);
         Form->Tools->Markers->SetFreq(2, 15e6);
-        const QString whole = Figure(Form->Charts->FitRmsLabel->text());
         Form->Tools->Circuit->FitBandCheckBox->click();
         ASSERT_TRUE(Form->Res->FitBand.IsSet()) << c.Name;
-        ExpectOneFigure(c.Name);
-        EXPECT_NE(Figure(Form->Charts->FitRmsLabel->text()), whole) << c.Name;
-        const QString band = Figure(Form->Charts->FitRmsLabel->text());
+        const QString band = ExpectOneFigure(c.Name);
+        EXPECT_NE(band, whole) << c.Name;
         Form->Tools->Markers->SetFreq(2, 30e6);
         EXPECT_GT(Form->Res->FitBand.To, 25000000) << c.Name;
-        ExpectOneFigure(c.Name);
-        EXPECT_NE(Figure(Form->Charts->FitRmsLabel->text()), band) << c.Name;
+        const QString moved = ExpectOneFigure(c.Name);
+        EXPECT_NE(moved, band) << c.Name;
     }
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
